When an element of one of the bandwidth tables has a missing, unreadable or zero bandwidth, the loader silently takes it as a 0 Hz filter and keeps it. No such filter exists, and a typing error in the configuration goes unnoticed. Such an element should be left out of its table, with a warning that says which element it is and what text it held.

Both table readers take the bandwidth with `ini.value("rbw", 0).toULongLong()` or its `vbw` twin. Neither passes an `ok` flag, so three cases give the same 0: the key is absent, its text is not a whole number, or it really says 0. `RbwTable` and `VbwTable` are maps keyed by the bandwidth in Hz, so that 0 becomes the element's place in the table. Two broken elements even share the key, and the later one replaces the earlier. Nothing at this point tells the user that the file is wrong.

The bandwidth differs from the other fields of an element because it is the element's identity. There is no sensible default for it: any substitute I pick would either invent a filter or overwrite a genuine one. So I leave the element out instead of falling back to some value. Rejecting the whole table for one bad element would be too harsh, since the remaining elements are still usable. Both readers need the same rule, so I put it in one helper, `readBandwidth`, which reports success and fills the entry's field only when the value is good. The fields read after the bandwidth, such as `cic`, `response` and `cvc`, keep their present conversions.

Take an element 3 of `RBW` whose `rbw` text is `1e6`. Today `toULongLong()` cannot read that notation and returns 0, so the entry goes on with `rbw` equal to 0. With the helper, `ok` is false, the warning names `RBW`, 3, `rbw` and the text `1e6`, and the loop continues with the next element. An element with `rbw` equal to `30000` gives 30000 before and after, without a warning. I do not widen the accepted notation here: a warning that quotes the text is enough for the user to correct it.

The number in the warning needs care. `setArrayIndex` counts from 0, while `QSettings` writes array elements into the file from 1, so the helper logs `index + 1`; otherwise the user would look at the wrong element. A gap in the numbering is treated like a missing key: the warning shows an empty text for that element. If every element of an array is bad, the table comes out empty. An empty table is already the result when an array has no elements to read, because the loop then never runs, so this is not a new state for the code that uses the tables.

A test should load an array that mixes a good element with one whose bandwidth is missing, one with unreadable text and one with 0, and check that the table holds only the good element and has no key 0. It should do this for a resolution bandwidth table and for the video bandwidth table, because each reader calls the helper on its own. It should also pin the element number in the warning, since an off-by-one there is easy to introduce.

@@ -161,6 +161,26 @@
     return list;
 }
 
+// Reads the bandwidth that an element of the open array is filed under. An
+// element without a positive whole number of Hz there would land in its table
+// as a 0 Hz filter, so it is logged and the caller leaves it out. index is
+// the one given to setArrayIndex.
+bool readBandwidth(QSettings &ini, const QString &array, int index, const QString &key,
+                   quint64 &bandwidth)
+{
+    const QVariant raw = ini.value(key);
+    bool ok = false;
+    const quint64 value = raw.toULongLong(&ok);
+    if (!ok || value == 0) {
+        // The file counts elements from 1, setArrayIndex from 0.
+        qWarning() << "[DeviceConfig] bad value:" << qUtf8Printable(array) << index + 1
+                   << qUtf8Printable(key) << raw.toString() << "skipping the element";
+        return false;
+    }
+    bandwidth = value;
+    return true;
+}
+
 RbwTable readRbwArray(QSettings &ini, const QString &array, const char *logText)
 {
     RbwTable table;
@@ -168,7 +188,8 @@
     for (int i = 0; i < size; ++i) {
         ini.setArrayIndex(i);
         RbwEntry entry;
-        entry.rbw = ini.value("rbw", 0).toULongLong();
+        if (!readBandwidth(ini, array, i, QStringLiteral("rbw"), entry.rbw))
+            continue;
         entry.cic = ini.value("cic", 0).toUInt();
         entry.response = ini.value("response", 0).toDouble();
         entry.fftWinRate = ini.value("fftWinRate", 0).toDouble();
@@ -189,7 +210,8 @@
     for (int i = 0; i < size; ++i) {
         ini.setArrayIndex(i);
         VbwEntry entry;
-        entry.vbw = ini.value("vbw", 0).toULongLong();
+        if (!readBandwidth(ini, QStringLiteral("VBW"), i, QStringLiteral("vbw"), entry.vbw))
+            continue;
         entry.cvc = ini.value("cvc", "0").toString().toUShort(nullptr, 16);
         qDebug() << "[DeviceConfig] load vbw:"
                  << "bw=" << entry.vbw << "cvc=" << qint32(quint32(entry.cvc) << 16);
